Several XM effects that act once, at the start of a row, are read and then dropped, so modules that use them play with the wrong loudness, position or pitch. Set panning (8xx), set volume (Cxx), fine portamento up (E1x), set finetune (E5x, for the note in the same cell), fine volume slide up and down (EAx, EBx) and extra fine portamento (X1x, X2x) should take effect on their row. Volume must stay within 0..64, and upward slides must not push a period below 1. Fine portamento down and note delay keep working as they do now.

The row effect switch in `rowEffect` ends in a default branch whose comment says that the rest of the effects are read and ignored. Effects 0x8, 0xC and 0x21 have no case, so they land there. Inside `case 0xE` only two values of the high digit do anything: 2, which is fine portamento down, and 13, which is note delay. An E1x, E5x, EAx or EBx cell enters that case and leaves it without changing the channel.

These are common effects, and they share one property: each is a single adjustment at the start of the row. Nothing has to be repeated on later ticks, so this switch is the natural home for them. The channel record already holds what they change, namely `volume`, `panning` and `period`, so no new state is needed. The one exception is E5x, which is about how a note's period is computed and not about a value that already exists.

Set volume is the plainest case. Take a channel at volume 64 and a cell with effect 0xC and parameter 0x20. Today the volume stays at 64 and the note plays at full loudness. With the new case it becomes 32. A parameter of 0x50 is 80 in decimal, which is above the range, so it is limited to 64. The same limit serves the fine slides: EA5 from volume 62 gives 64 and not 67, and EB5 from volume 3 gives 0 and not -2. One small helper, `setChannelVolume`, does the limiting for all three.

The volume effects need no extra update flag. `processRowChannel` sets `updateFrequency | updateVolume` for the channel on every row, right after the note is taken, and the volume and pitch cases leave those flags alone. Panning is different, because `updatePanning` is not part of that pair. The 0x8 case therefore sets it explicitly. Without it the new position could sit in `channel.panning` until something else asked for a panning update. The parameter is one byte, and the mixer's pan range is 0 to 255, so it can be stored unscaled.

For pitch, a smaller period means a higher note, and the existing E2x branch adds 4 times its stored digit to the period. E1x is the mirror image: it subtracts 4 times its digit. From period 4608, E13 now leaves 4608, and with the change it gives 4596. X1x and X2x move by single units, so X13 gives 4605 and X23 gives 4611. I name the factor 4 `fineSlideUnits`, because both E1x and E2x depend on it and they should not drift apart.

Upward slides need a lower limit, since a song can put E1F on row after row and subtract 60 units each time. I stop at period 1, so that a slide never drives the period to zero or below. There is a catch, though: the table formula can already yield a period at or below zero for a very high note with a large relative note. A plain maximum would pull such a note up to 1 and so lower its pitch, which is the opposite of what the effect means. `raisePitch` therefore leaves a period alone once it is at or under the limit.

E1x with a zero digit needs a decision. E2x with a zero digit reuses `finePortaMemory`, and I considered sharing that field with the upward slide. That would change existing behaviour: an E13 followed by an E20 would slide down by 3 steps instead of by whatever the last E2x stored. The slides down must keep their results, so E1x uses only the digit in its own cell, and E10 moves nothing. The volume slides and X1x and X2x follow the same rule.

Set finetune belongs in `takeNote`, because that is where the sample's finetune enters the period. Applying it afterwards in the switch would mean undoing the sample's share first, and `notePeriod` would have to be corrected together with `period`. Instead `noteFinetune` picks either the sample's value or the one from the cell, and the formula stays as it is. `takeNote` now receives the whole cell in place of the bare note number, because it needs the effect as well.

The digit of E5x maps to 16 times the digit minus 128, so 0 is a full semitone down, 8 is in tune, and 15 gives 112. As an example, take note value 49 with relative note 0 and finetune 0. `realNote` is 48 and the period is 7680 - 3072 = 4608. With E5C in the same cell the period is still 4608 today, and with the change the finetune is 64, so the period becomes 4576, half a semitone higher. A cell with E5x but no note changes nothing, since `takeNote` is only called for a real note.

With six values of the high digit to deal with, the nested conditions in `case 0xE` would become hard to read. I move them into `extendedEffect`, which switches on the high digit. The branches for E2x and note delay go there with the same assignments they have now, including the restored volume, period and panning and the cleared `updates`. E5x gets no case there, and the default branch says why, so that nobody adds it a second time.

An alternative is to handle these effects in the tick code, but a once-per-row change would then need a check for the right tick, and the voice would get the new value late. What I still have to check is that `processTickChannel` does not already react to any of these effect numbers, because the adjustment would then be applied twice. The comment in the default branch suggests that it does not.

Order matters for Cxx. In a cell that also has an instrument or a volume column command, `resetFromSample` and `rowVolumeCommand` probably both write the volume, and the effect column should have the last word. The new case relies on the effect switch running after those two calls, which is worth pinning with a test.

Tests can call `processRowChannel` with single cells and read the channel afterwards. They should cover 8xx, C20 and C50, EAx and EBx at both ends of the range, E13, X13 and X23 from a known period, and an upward slide that would cross period 1. For E5x they should compare a note with E58 and one with E5C on a sample whose own finetune is not zero. Finally, E20 after an E13 should still use the digit of the last E2x, and a note delay cell should still leave `updates` at 0 after the effect has run, with the old volume and period in place.

@@ -4,6 +4,13 @@
 #include "audio/xm_channel_ops.h"
 
 namespace {
+
+// Channel volumes run 0..64, like the volumes of the samples.
+constexpr int fullVolume = 64;
+// Period units in one step of a fine slide (E1x, E2x).
+constexpr int fineSlideUnits = 4;
+// Slides up in pitch stop at this period.
+constexpr int lowestSlidePeriod = 1;
 
 struct CellFields {
     int note, instrument, volume, effect, parameter;
@@ -15,14 +22,32 @@
 
 bool isNote(int note) { return note != 0 && note != noteKeyOff; }
 
+// The sample's finetune, or the one an E5x cell gives its note: eighths of a
+// semitone, 0 being a semitone down and 8 in tune.
+int noteFinetune(const XmSample& sample, const CellFields& cell) {
+    if (cell.effect == 0xE && cell.x() == 5) return 16 * cell.y() - 128;
+    return sample.finetune;
+}
+
 // The linear table: 64 period units a semitone, C-4 at 4608. Modules
 // without the linear flag play on the same table (their note pitches agree;
 // only slide speeds would differ).
-void takeNote(XmChannel& channel, const XmSample& sample, int note, bool porta) {
-    channel.realNote = static_cast<std::uint8_t>(note + sample.relativeNote - 1);
-    channel.notePeriod = 7680 - 64 * channel.realNote - sample.finetune / 2;
+void takeNote(XmChannel& channel, const XmSample& sample, const CellFields& cell, bool porta) {
+    channel.realNote = static_cast<std::uint8_t>(cell.note + sample.relativeNote - 1);
+    channel.notePeriod = 7680 - 64 * channel.realNote - noteFinetune(sample, cell) / 2;
     if (!porta) channel.period = channel.notePeriod;
     channel.updates = updateTrigger;
+}
+
+void setChannelVolume(XmChannel& channel, int volume) {
+    channel.volume = std::max(0, std::min(volume, fullVolume));
+}
+
+// A period already at or under the limit, from a very high note, stays as it is.
+void raisePitch(XmChannel& channel, int units) {
+    if (channel.period > lowestSlidePeriod) {
+        channel.period = std::max(channel.period - units, lowestSlidePeriod);
+    }
 }
 
 void sampleOffset(XmChannel& channel, const XmSample& sample, int parameter) {
@@ -40,6 +65,36 @@
 struct SavedValues {
     int volume, period, panning;
 };
+
+// Exy: the high digit picks the effect, the low digit is its value.
+void extendedEffect(XmChannel& channel, const CellFields& cell, const SavedValues& saved) {
+    int value = cell.y();
+    switch (cell.x()) {
+    case 0x1:
+        // No memory here: finePortaMemory belongs to the slide down.
+        raisePitch(channel, fineSlideUnits * value);
+        break;
+    case 0x2:
+        if (value != 0) channel.finePortaMemory = static_cast<std::uint8_t>(value);
+        channel.period += fineSlideUnits * channel.finePortaMemory;
+        break;
+    case 0xA:
+        setChannelVolume(channel, channel.volume + value);
+        break;
+    case 0xB:
+        setChannelVolume(channel, channel.volume - value);
+        break;
+    case 0xD:
+        // Note delay: nothing of this row reaches the voice until its tick.
+        channel.volume = saved.volume;
+        channel.period = saved.period;
+        channel.panning = saved.panning;
+        channel.updates = 0;
+        break;
+    default:
+        break;  // E5x has acted already, when the note was taken
+    }
+}
 
 void rowEffect(XmModule& module, XmChannel& channel, const XmSample& sample, const CellFields& cell,
                const SavedValues& saved) {
@@ -61,20 +116,18 @@
         if (cell.y() != 0) channel.vibratoDepth = static_cast<std::uint8_t>(cell.y());
         vibratoStep(channel);  // the position advances on the later ticks only
         break;
+    case 0x8:
+        channel.panning = p;
+        channel.updates |= updatePanning;
+        break;
     case 0x9:
         sampleOffset(channel, sample, p);
         break;
+    case 0xC:
+        setChannelVolume(channel, p);
+        break;
     case 0xE:
-        if (cell.x() == 2) {
-            if (cell.y() != 0) channel.finePortaMemory = static_cast<std::uint8_t>(cell.y());
-            channel.period += 4 * channel.finePortaMemory;
-        } else if (cell.x() == 13) {
-            // Note delay: nothing of this row reaches the voice until its tick.
-            channel.volume = saved.volume;
-            channel.period = saved.period;
-            channel.panning = saved.panning;
-            channel.updates = 0;
-        }
+        extendedEffect(channel, cell, saved);
         break;
     case 0xF:
         if (p < 32) module.speed = p;
@@ -85,6 +138,11 @@
             channel.retrigVolume = static_cast<std::uint8_t>(cell.x());
             channel.retrigInterval = static_cast<std::uint8_t>(cell.y());
         }
+        break;
+    case 0x21:
+        // X1x and X2x: extra fine slides, by single period units.
+        if (cell.x() == 1) raisePitch(channel, cell.y());
+        else if (cell.x() == 2) channel.period += cell.y();
         break;
     default:
         break;  // the rest of the effects are read and ignored
@@ -108,7 +166,7 @@
     channel.periodDelta = 0;
     channel.effect = static_cast<std::uint8_t>(cell.effect);
     channel.updates = 0;
-    if (isNote(cell.note)) takeNote(channel, sample, cell.note, porta);
+    if (isNote(cell.note)) takeNote(channel, sample, cell, porta);
     channel.updates |= updateFrequency | updateVolume;
     if (cell.instrument != 0) resetFromSample(channel, sample);
     if (cell.volume != 0) rowVolumeCommand(channel, cell.volume);
